The print benchmark reports how the film's time compares with the loopback transfer, but the figure is only informational: a spooler that has become far slower still ends with a successful run. Let whoever runs it set the largest acceptable ratio to loopback through the BENCH_PRINT_MAX_RATIO environment variable, so that an automated run fails when a film exceeds it. Without that variable nothing should change.

At the end of BM_PrintFourBoxFilm the quotient film_ms / loopback_ms goes into the ratio_to_loopback counter, and the function ends after two more counters. No code compares the value with anything, so a ratio of 2 and a ratio of 20 both leave the benchmark successful. A person reading the output can notice the difference, but a script that only looks at the exit status cannot. The benchmark already has a way to signal failure: benchFail ends a benchmark with an error and makes the program finish with a failure status once every benchmark has run. A ratio above the chosen limit can go through that same call.

I want the limit to be optional and to come from the environment, as BENCH_PRINT_SPOOLRUN already does. A fixed limit in the code would make existing runs fail on machines where the ratio is higher for reasons unrelated to the spooler. I compare ratio_to_loopback and not ratio_to_system_loopback, because the first uses the same socket buffer length as the association and so isolates the spooler's own cost better. The limit applies to each buffer length that runs, since both go through this function.

The variable needs careful parsing, because a typo that silently disabled the check would be worse than having no check. An unset or empty variable gives 0, which means no limit. Text that strtod does not consume completely, such as "2x", gives -1, and so do zero, negative numbers and "nan", because none of them is greater than 0. I read the variable at the start of the function and fail there on -1, so that a bad setting is reported before the printer starts and any film is printed.

Take a film_ms of 500 and a loopback_ms of 200. Today the counter shows 2.5 and the run succeeds. With BENCH_PRINT_MAX_RATIO=2 the counter is still set to 2.5, but benchFail is then called, because 2.5 is greater than 2. With a film_ms of 400 the ratio is exactly 2 and the run passes, since the comparison is strict and the variable names the largest ratio allowed. With the variable unset, the limit is 0, the comparison is skipped and both inputs behave as they do now. The benchmark library probably leaves out the counters of a benchmark that ended with an error, so the failure message itself carries both medians and the limit.

The check comes after the last counter, once both medians are known, so it adds nothing to the measured times. The comment at the top of the file has to describe the new variable beside the existing one. A test should pin down four settings: unset, a generous limit that passes, a tiny limit such as 0.001 that should make the program end with a failure status, and a malformed value that fails before any film is printed.

@@ -36,6 +36,10 @@
 //
 // BENCH_PRINT_SPOOLRUN names another spoolrun to measure (e.g. one built
 // from another commit, to compare two builds side by side).
+//
+// BENCH_PRINT_MAX_RATIO sets the largest ratio_to_loopback that passes (e.g.
+// 2): a case above it ends with an error, and the program with a failure
+// status.  Unset or empty, the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -221,10 +225,27 @@
     std::string oldValue;
 };
 
+// The limit that BENCH_PRINT_MAX_RATIO sets: 0 (no limit) when it is unset
+// or empty, -1 when it is not a positive number.
+double ratioLimit()
+{
+    const char* text = std::getenv("BENCH_PRINT_MAX_RATIO");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0.0 ? limit : -1.0;
+}
+
 // state.range(0): the socket buffer length of the association and the
 // anchor, 0 for the network library's default.
 void BM_PrintFourBoxFilm(benchmark::State& state)
 {
+    const double maxRatio = ratioLimit();
+    if (maxRatio < 0.0) {
+        benchFail(state, "BENCH_PRINT_MAX_RATIO is not a positive number");
+        return;
+    }
     const int requested = static_cast<int>(state.range(0));
     const std::string lengthText = std::to_string(requested);
     BufferLengthSetting setting(requested > 0 ? lengthText.c_str() : nullptr);
@@ -284,6 +305,13 @@
     state.counters["ratio_to_loopback"] = film_ms / loopback_ms;
     state.counters["system_loopback_ms"] = system_ms;
     state.counters["ratio_to_system_loopback"] = film_ms / system_ms;
+    // The message repeats the medians: a failed benchmark may not show its
+    // counters.
+    if (maxRatio > 0.0 && film_ms / loopback_ms > maxRatio) {
+        benchFail(state, "the film took " + std::to_string(film_ms) + " ms against " + std::to_string(loopback_ms) +
+                             " ms over loopback, above the ratio of " + std::to_string(maxRatio) +
+                             " that BENCH_PRINT_MAX_RATIO allows");
+    }
 }
 
 BENCHMARK(BM_PrintFourBoxFilm)
